A Buffer from the native module can only be read by wrapping it in NumPy or a memoryview first. len(), indexing and iteration on it all raise TypeError, and its repr shows only a type name and an address. That is awkward when debugging, or when someone wants one number or one subset's values. Make a Buffer readable directly as a read-only sequence of its numbers: length, indexing (negative too), iteration, and slices that do not copy the data. Its repr should show the item count and format. An empty Buffer becomes falsy, as an empty list is.

A Buffer today is a holder for one PodArray of doubles or of 32-bit unsigned integers, and the buffer protocol is the one way into it that the type sets up here. init_buffer_type names the type, points tp_as_buffer at buffer_procs and calls PyType_Ready. No sequence or mapping table is set in that function, so the interpreter has nothing to call for len() or for square brackets.

The result is that a Buffer of the three doubles 1.5, NaN and 2.0 rejects the simplest questions. len(b) raises TypeError because the object has no length, b[1] raises TypeError because it is not subscriptable, and a for loop raises TypeError because it is not iterable. The repr is presumably the default one, with the type name and an address, so printing a dict of these parts says nothing about how much data each one holds.

The data is already reachable through memoryview(b), so nothing is lost today, but every reader has to know that step. These Buffers are what the package hands out for whole decodes: wrap_arrays, the batch decode and the column picking all return them. Looking at one value, or at the values between two subset starts, is an ordinary need there, and it should not require NumPy.

I want the Buffer to act as a read-only sequence. The length is the number of items, not bytes, which matches the shape that get_buffer reports. An integer index gives a Python float or int through to_py, which has overloads for double and for std::uint32_t. Iteration then needs no iterator type of its own: once sq_item is set, iter() falls back to calling it with 0, 1, 2 and so on until it raises IndexError.

Slices need more thought. Copying the chosen items into a new PodArray would work for any step, but it goes against the purpose of this type, which is to share decoded memory. A Buffer that points into another Buffer would avoid the copy, but BufferRecord would then need an owner reference, an offset and a stride, and get_buffer would have to refuse consumers that cannot handle strides.

A memoryview already does all of that. For a slice I make a memoryview of the Buffer and apply the slice to it with PyObject_GetItem. The result shares the memory, supports any step, and keeps the Buffer alive because get_buffer stores a new reference in view->obj. The cost is that a slice is a memoryview and not a Buffer. I accept that, since a memoryview has tolist() and comparison, and can be passed on to NumPy.

I do not route integer indices through a memoryview as well, although it would shorten the code. Each b[i] would then create and destroy a view to read one number, and iteration would do so for every item. Reading the PodArray directly in item_at is simple enough. That function checks the range itself, because both the mapping slot and the fallback iterator reach it.

Negative indices are resolved in subscript, before item_at is called. With the three doubles above, b[-1] becomes index 2 and gives 2.0, while b[-4] becomes -1 and raises IndexError, as b[3] does. The slice b[0:2] gives a memoryview with format "d" and 16 bytes, and its tolist() gives 1.5 and NaN. An integer too large for Py_ssize_t also raises IndexError, since PyNumber_AsSsize_t is told to use that exception. Any other key, such as a string, raises TypeError naming the key's type.

The count and the format letter are now needed in several places, so they become members of BufferRecord: count() and format(). get_buffer uses them too, so the length that Python sees and the shape that a consumer sees come from the same expression. count() still returns std::size_t, as the local variable in get_buffer does, so the arithmetic around it needs no change. For the three doubles, len(b) is 3 while view->len remains 3 times 8, which is 24. The local doubles flag stays, because the item size still depends on it.

The repr prints the type's name, the item count and the format, for example <mervane._native.Buffer of 3 items, format 'd'>. I set tp_repr after init_holder_type, because that helper fills in a repr when the core has one for the record, and the later assignment decides in any case.

One side effect has to be stated openly. An object with a length is falsy when the length is 0, whereas a Buffer without one is always truthy. Code that tests a Buffer with a bare if would now treat an empty array as false. That is what Python readers expect of a sequence, but any wrapper code that uses such a test to mean "is present" should be checked. Assignment such as b[0] = 1.0 still raises TypeError, because the assignment slots stay null.

Tests should cover both item types. For a decoded message, len(b), list(b) and b[-1] should agree with memoryview(b), with NaN compared by isnan, and b[len(b)] should raise IndexError. A slice with a step other than 1 should match the same slice of the memoryview, and a slice should still be readable after the last direct reference to the Buffer is dropped. An empty Buffer should give length 0, an empty list and an empty slice. The existing np.frombuffer path should be checked for the same dtype and values as before, since get_buffer now takes its count and format from the record.

@@ -1,9 +1,11 @@
 /*
  * Hands decoded arrays to Python as read-only buffers without copying them. Each Buffer object
  * holds one PodArray of doubles or of 32-bit unsigned integers, and get_buffer exposes its memory
- * through the buffer protocol with a format and shape that match the held type. wrap_arrays packs
- * a DecodedArrays into a dict of such buffers, scalar fields and a list of (index, text) pairs,
- * moving each array out of its argument.
+ * through the buffer protocol with a format and shape that match the held type. A Buffer is also
+ * a read-only sequence of its numbers: len, indexing, iteration and slicing work on it directly,
+ * a slice being a memoryview of the same memory. wrap_arrays packs a DecodedArrays into a dict of
+ * such buffers, scalar fields and a list of (index, text) pairs, moving each array out of its
+ * argument.
  */
 #include <variant>
 #include <vector>
@@ -19,6 +21,15 @@
 // the Buffer alive.
 struct BufferRecord {
   std::variant<PodArray<double>, PodArray<std::uint32_t>> data;
+
+  // The number of items, not bytes.
+  std::size_t count() const {
+    return std::visit([](const auto& v) { return v.size(); }, data);
+  }
+  // The item format in the struct module's letters.
+  const char* format() const {
+    return std::holds_alternative<PodArray<double>>(data) ? "d" : "I";
+  }
 };
 
 int get_buffer(PyObject* obj, Py_buffer* view, int flags) {
@@ -32,7 +43,7 @@
   const BufferRecord& r = record_of<BufferRecord>(obj);
   const bool doubles = std::holds_alternative<PodArray<double>>(r.data);
   const void* data = std::visit([](const auto& v) -> const void* { return v.data(); }, r.data);
-  const std::size_t count = std::visit([](const auto& v) { return v.size(); }, r.data);
+  const std::size_t count = r.count();
   // The view holds its own reference to the Buffer, which PyBuffer_Release drops later.
   view->obj = Py_NewRef(obj);
   view->buf = const_cast<void*>(data);
@@ -44,7 +55,7 @@
   view->ndim = 1;
   // The format "d" or "I" is given only when the consumer asks for it; a null format means
   // unsigned bytes under the protocol.
-  view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(doubles ? "d" : "I") : nullptr;
+  view->format = (flags & PyBUF_FORMAT) != 0 ? const_cast<char*>(r.format()) : nullptr;
   view->shape = (flags & PyBUF_ND) != 0 ? &view->len : nullptr;
   view->strides = nullptr;
   view->suboffsets = nullptr;
@@ -63,6 +74,51 @@
 }
 
 PyBufferProcs buffer_procs = {get_buffer, nullptr};
+
+Py_ssize_t length_of(PyObject* obj) {
+  return static_cast<Py_ssize_t>(record_of<BufferRecord>(obj).count());
+}
+
+// The item at `i`, counted from 0, as a float or an int. Iteration calls this with rising
+// indices until the IndexError.
+PyObject* item_at(PyObject* obj, Py_ssize_t i) {
+  if (i < 0 || i >= length_of(obj)) {
+    PyErr_SetString(PyExc_IndexError, "Buffer index out of range");
+    return nullptr;
+  }
+  return std::visit([i](const auto& v) { return to_py(v[static_cast<std::size_t>(i)]); },
+                    record_of<BufferRecord>(obj).data);
+}
+
+// buffer[key]: one number for an integer, counted from the end when negative; for a slice, a
+// memoryview of the items in place, which keeps the Buffer alive.
+PyObject* subscript(PyObject* obj, PyObject* key) {
+  if (PyIndex_Check(key)) {
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (i < 0) i += length_of(obj);
+    return item_at(obj, i);
+  }
+  if (PySlice_Check(key)) {
+    const PyRef whole = steal(PyMemoryView_FromObject(obj));
+    if (!whole) return nullptr;
+    return PyObject_GetItem(whole.get(), key);
+  }
+  PyErr_Format(PyExc_TypeError, "Buffer indices must be integers or slices, not %.200s",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
+}
+
+// "<mervane._native.Buffer of 10 items, format 'd'>".
+PyObject* repr_buffer(PyObject* obj) {
+  return PyUnicode_FromFormat("<%s of %zd items, format '%s'>", Py_TYPE(obj)->tp_name,
+                              length_of(obj), record_of<BufferRecord>(obj).format());
+}
+
+// Iteration needs sq_item; square brackets go through the mapping's subscript, which also takes
+// slices. The assignment slots stay null: the items are read-only.
+PySequenceMethods sequence_procs = {.sq_length = length_of, .sq_item = item_at};
+PyMappingMethods mapping_procs = {length_of, subscript, nullptr};
 
 template <class T>
 PyObject* buffer(PodArray<T> data) {
@@ -85,6 +141,9 @@
   // With a dotted name, the class's __module__ reads mervane._native and its name reads Buffer.
   init_holder_type<BufferRecord>(t, "mervane._native.Buffer");
   t.tp_as_buffer = &buffer_procs;
+  t.tp_as_sequence = &sequence_procs;
+  t.tp_as_mapping = &mapping_procs;
+  t.tp_repr = repr_buffer;
   return PyType_Ready(&t) == 0;
 }
 
